The amounts on the tax pick screen are formatted with the user's display currency, but listed rows do not follow a change of it. If the currency arrives or changes while transactions are listed, the amounts stay as formatted until something else happens to rebuild the list. Rows on screen should show the new formatting as soon as the display currency changes.

Selecting a transaction is also needlessly heavy: each change of the selection formats the texts of every listed row again. It should update only which rows are selected and leave their texts alone.

The rows of this screen are finished values. rebuildRows reads the locale and CurrencyStore::shared()->displayCurrency() once, walks m_model->rows(), and writes a TaxPickRow with its subtitle, amount, spoken label and selection flag. Whatever went into those texts is frozen until the function runs again, so the list is correct only if each input that can change also triggers a new run. I therefore compare the inputs with the triggers.

The display currency is an input without a trigger. It is passed to CurrencyFormatting::formatCurrency for every row, yet nothing in rebuildRows follows the store it comes from. CurrencyStore does announce displayCurrencyChanged, and its currency is "AUD" until the profile has loaded. A list that is built before that moment therefore keeps amounts formatted against a currency the user may not have.

The selection has the opposite problem: its trigger does far too much. selectedChanged is connected straight to rebuildRows, so ticking one transaction parses every date, looks up the picked and suggested kind of every row, reads every amount from its wire text and formats it, and fills the spoken label again. Of all that, only isSelected can differ because of the selection. Ticking rows is the main gesture of this screen, and the list grows page after page, so the cost rises just as the user gets deeper into the work.

The two problems are linked, which is why I handle them together. Today a toggle repairs stale amounts by accident, because the full rebuild reads the currency afresh. If I made selection cheap and did nothing else, stale amounts would survive even longer than they do now. Once the currency has its own trigger, the selection no longer has to carry that hidden duty.

Take a list of 150 transactions where the user ticks one. Under the present lines, rebuildRows produces 150 new rows, which means 150 amount conversions, 150 calls to formatCurrency and 150 localized spoken labels, and then hands them to m_rows.replace. Under the new lines, withSelection takes the 150 rows already built and does 150 lookups in the selected set. The texts are carried over untouched, and replace receives the same values except for the one isSelected that flipped.

Now take rows built while displayCurrency() is "AUD", after which the profile's answer makes it "USD". Under the present lines, the amounts remain what formatCurrency gave for "AUD" until the transactions, the kinds, the selection or the language change. Under the new lines, displayCurrencyChanged runs rebuildRows, which reads "USD" and formats each amount with it. How much the text differs depends on formatCurrency and on the transaction's own currency. Probably the visible difference is how a foreign amount is labelled, but the row is in any case what a fresh build would give.

The place of the currency connection needs some thought. The constructor looks natural, but CurrencyStore::shared() stops the program when no store is installed, and today the store is asked for only when rows are built. Asking for it in the constructor would add a start-up requirement for anyone who merely creates the screen. I connect inside rebuildRows instead, where the store is already needed, so no new precondition appears. A currency change before the first rebuild is harmless, since there are no built amounts to correct.

Because rebuildRows runs many times, a plain connect there would pile up connections, and each currency change would then rebuild the list several times over. Qt::UniqueConnection prevents that, but it works only for a pointer to a member function and not for a lambda. rebuildRows is such a member and takes no arguments, so it serves as the receiver directly. Running the connect again during the store's own signal is also safe, because it finds the existing connection and adds nothing.

For the selection I considered letting rebuildRows take a flag saying which parts to refresh. That would mix two different jobs in one function, and its declaration would have to change as well. A small free function that takes a list of rows and the selected ids, and returns the rows with isSelected set, says what it does and needs no access to the screen. The lambda on selectedChanged passes it m_rows.rows() and m_model->selected(), and gives the result to replace.

I do not go further and split the rebuild for kinds and currency too. Both are rare compared with taps on rows, and updating only a subtitle or only an amount would mean matching each built row with its transaction again. New kinds keep their connection to rebuildRows. A changed currency uses the same full path, which is simple and cannot leave a row half updated.

The order of signals matters for the cheap path. If the selection changes before the model replaces its transactions, the old rows get the new flags first, and the later rebuild reads the selection again through rowOf. If the transactions change first, the rebuilt rows briefly carry the older selection, and the selection update then corrects them. Both orders end in the same state, because each path reads m_model->selected() at the moment it runs. An empty list passes through withSelection unchanged.

The body that writes one row moves into rowOf, with shownAmount and spokenLabel beside it. This leaves rebuildRows with the matters of the whole list: following the store, reading the locale and currency once, and replacing the rows. The contents of a row do not change. An amount that cannot be read is still displayed as zero while the spoken label carries the service's text, and a transaction whose kind has no label still counts as not picked and may show its suggestion.

The functions now name TaxClaimableTransaction and QSet in their own signatures, so I include both headers directly rather than rely on what the screen's header brings in. The comment at the top of the file should also say which changes write the texts and which only touch the selection. That division is now a rule the next person has to keep: a new text that depends on the selection would need the full path, and any new input of a text would need its own trigger.

A test should list a transaction in a currency other than the display currency, change the store's currency, and check that the row's amount equals what formatCurrency gives for the new one, without another request for the transactions. A second test should toggle one of several rows and check that dataChanged names only that row and only the isSelected role, with amount, subtitle and spokenLabel equal to their earlier values. It is also worth rebuilding the list several times before changing the currency, and checking that the changed amount is reported once.

@@ -5,10 +5,13 @@
  * queryChanged. A change of the query goes through restartReload, which drops the load under way
  * and starts a delayed one while the screen is shown; refresh, retry and a save load without that
  * wait. The model keeps the data, while this class keeps the built lists, the filters sheet and
- * the pending wait.
+ * the pending wait. The texts of the rows are written again when the transactions, the kinds, the
+ * language or the display currency change; a change of the selection only sets isSelected on the
+ * rows already built.
  */
 #include "ViewModels/Tax/TaxPickScreen.h"
 
+#include "Models/TaxClaimableTransaction.h"
 #include "Platform/Async.h"
 #include "Services/CategoryStore.h"
 #include "Services/CurrencyStore.h"
@@ -24,8 +27,54 @@
 #include "ViewModels/Tax/TaxPayEntry.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount that cannot be read is displayed as zero, while the spoken label below keeps the
+// service's own text.
+QString shownAmount(const TaxClaimableTransaction &transaction, const QString &displayCurrency)
+{
+    const Decimal amount = WireMoney::readCountingUnreadableAsZero(transaction.amount);
+    return CurrencyFormatting::formatCurrency(amount, displayCurrency, transaction.currency);
+}
+
+QString spokenLabel(const TaxClaimableTransaction &transaction)
+{
+    return AppLanguage::localized("%1, %2 %3")
+            .arg(transaction.name, transaction.amount, transaction.currency);
+}
+
+// The whole row of one transaction. The locale and the display currency are the caller's, who
+// reads them once for the list.
+TaxPickRow rowOf(const TaxClaimableTransaction &transaction, const TaxPickViewModel &model,
+                 const QLocale &locale, const QString &displayCurrency)
+{
+    // None also when the kinds list lacks the transaction's key; such a row counts as not picked
+    // and may show its suggestion instead.
+    const auto picked = model.kindLabel(transaction.kind);
+    return {.id = transaction.id,
+            .name = transaction.name,
+            .subtitle = TaxPickScreen::subtitle(TaxPickScreen::dayLabel(transaction.date, locale),
+                                                picked, model.kindLabel(transaction.suggestedKind)),
+            .isPicked = picked.has_value(),
+            .amount = shownAmount(transaction, displayCurrency),
+            .spokenLabel = spokenLabel(transaction),
+            .isSelected = model.selected().contains(transaction.id)};
+}
+
+// The rows as they were built, with isSelected set from the selection. No text of a row depends
+// on the selection, so none is written again.
+QList<TaxPickRow> withSelection(QList<TaxPickRow> rows, const QSet<QString> &selected)
+{
+    for (TaxPickRow &row : rows)
+        row.isSelected = selected.contains(row.id);
+    return rows;
+}
+
+} // namespace
 
 std::array<ListRole<TaxPickRow>, 7> TaxPickRow::roles()
 {
@@ -75,7 +124,11 @@
     // Subtitles carry kind labels, so new kinds change rows already listed. That happens when an
     // earlier load brought no kinds: the next one asks again while the old rows still stand.
     connect(model, &TaxPickViewModel::kindsChanged, this, &TaxPickScreen::rebuildRows);
-    connect(model, &TaxPickViewModel::selectedChanged, this, &TaxPickScreen::rebuildRows);
+    // Ticking rows is the most frequent action here and the list grows page after page, so the
+    // selection is set on the built rows instead of formatting all of them again.
+    connect(model, &TaxPickViewModel::selectedChanged, this, [this] {
+        m_rows.replace(withSelection(m_rows.rows(), m_model->selected()));
+    });
     connect(model, &TaxPickViewModel::kindsChanged, this, &TaxPickScreen::rebuildKinds);
     for (const auto changed :
          {&TaxPickViewModel::filtersChanged, &TaxPickViewModel::filterChanged}) {
@@ -332,27 +385,18 @@
 void TaxPickScreen::rebuildRows()
 {
     const QLocale locale = AppLanguage::currentLocale();
-    const QString displayCurrency = CurrencyStore::shared()->displayCurrency();
+    // The amounts are written with the display currency, so a change of it has to write them
+    // again. The store is followed from here and not from the constructor, because it must be
+    // installed before it is asked for, and only building rows needs it. UniqueConnection keeps
+    // repeated rebuilds at one connection.
+    const auto currencies = CurrencyStore::shared();
+    connect(currencies.get(), &CurrencyStore::displayCurrencyChanged, this,
+            &TaxPickScreen::rebuildRows, Qt::UniqueConnection);
+    const QString displayCurrency = currencies->displayCurrency();
     QList<TaxPickRow> rows;
-    for (const TaxClaimableTransaction &transaction : m_model->rows()) {
-        // None also when the kinds list lacks the transaction's key; such a row counts as not
-        // picked and may show its suggestion instead.
-        const auto picked = m_model->kindLabel(transaction.kind);
-        // An amount that cannot be read is displayed as zero, while the spoken label below keeps
-        // the service's own text.
-        const Decimal amount = WireMoney::readCountingUnreadableAsZero(transaction.amount);
-        rows.append({.id = transaction.id,
-                     .name = transaction.name,
-                     .subtitle = subtitle(dayLabel(transaction.date, locale), picked,
-                                          m_model->kindLabel(transaction.suggestedKind)),
-                     .isPicked = picked.has_value(),
-                     .amount = CurrencyFormatting::formatCurrency(amount, displayCurrency,
-                                                                  transaction.currency),
-                     .spokenLabel
-                     = AppLanguage::localized("%1, %2 %3")
-                               .arg(transaction.name, transaction.amount, transaction.currency),
-                     .isSelected = m_model->selected().contains(transaction.id)});
-    }
+    rows.reserve(m_model->rows().size());
+    for (const TaxClaimableTransaction &transaction : m_model->rows())
+        rows.append(rowOf(transaction, *m_model, locale, displayCurrency));
     m_rows.replace(rows);
 }
 
